A tree build does not notice when the index file has outgrown the offsets its nodes are named by. Node offsets are 32 bits wide, but the file's end can lie past 4 GiB. The builder then takes whatever offset it gets for the next page, puts it into links and parent entries, and writes the node there, so the build can damage the file and still report success. A build that needs a node the file can no longer address should fail with e4write and a clear message. Builds that fit must produce the same tree as today.

Every node the builder makes comes from newNode, which calls m_pager.reserve(1) and passes the result straight to the CdxNode constructor as the node's offset. reserve returns a std::uint32_t, and CdxNode keeps its offset and its neighbour links in the same width. The pager, however, tracks the end of the file as a std::uint64_t, which end() returns. Once that end reaches 4 GiB, no 32-bit value can name the page that comes next, and newNode has no check for this.

The wrong offset then spreads. In addAt the full node gets the new node's offset as its right link and is written with it. When the new node fills up in its turn, its own offset goes into the parent entry through done->offset(). The declaration of reserve promises nothing but an offset, so I assume it narrows the 64-bit end, which I still have to check. If it signals exhaustion with some special value instead, the result is no better, because newNode would use that value as an offset too.

Two values show the boundary. If end() is 4294966784, which is 4 GiB less one 512-byte page, the next node fits exactly: its offset is 0xFFFFFE00 and its page ends at 4 GiB. If end() is 4294967296, the true offset does not fit in 32 bits, and a plain narrowing gives 0. Under the present lines the build would carry on with a node at offset 0, where the file's first header lies, and the write would probably go over it. Under the new lines the first case still gets its node, and the second makes newNode return a null pointer, so the build returns e4write, which is -130.

The check belongs in newNode, because that is the only place here where a page is reserved. It has to come before reserve, since afterwards only the 32-bit result would be left to judge, and a narrowed value can look like a perfectly good offset. Comparing m_pager.end() in 64 bits avoids that, and it also means that a refused node does not move the end of the file any further. The limit is the offset of the last page that still begins and ends within 4 GiB, and the comparison is strictly greater, so that this last page stays usable. The marker CdxNode::none is 0xFFFFFFFF, which is not a multiple of 512, so the last page cannot be mistaken for a missing neighbour.

I considered putting the check into the pager's reserve, which would also cover tag headers. That would need a documented failure value and a look at every other user of reserve, and the builder would still have to react to it. The builder can decide with end() alone, so I keep the change here. newNode already returns a std::unique_ptr, so a null result can report the failure without altering its declaration. Its three callers all return an int code, so each of them can turn the null into an error and pass it up in the usual way.

A small helper, local to the file, reports the error, so that the three callers give the same code and text. I choose e4write over e4info, which the file uses for broken build invariants such as an empty node. e4info and the codes below it are the severe ones that end the program, whereas an index that has grown too large is a limit of the file and not a fault in the engine. e4write is also the code the pager's flush documents for changes that cannot reach the file.

In addAt the check on the new right neighbour comes before setRight and writeDirect. When the neighbour cannot be had, the full node keeps its old right link and is not written with a link to a page that does not exist. The first node of a level gets its check before anything is pushed onto m_levels, so m_levels does not end up with an element that holds a null node, which the code after it would dereference.

One case fails later than the others. If a single page is left and a full node needs both a right neighbour and a first parent, the neighbour takes the last page, the full node is written, and only then does the climb fail. addAt passes that code up as it does any other, so the entry is reported as failed. The file then holds pages of an unfinished tree, as it does after a failed writeDirect, and the caller has to abandon the build at the first nonzero result in both situations.

finish needs the same treatment, because a build without entries takes its single empty leaf there. With the file already at 4 GiB it now returns e4write before root is assigned. The levels it adds while it passes the last entries up go through addAt and are covered by the check there.

A test should pin down both sides of the boundary without writing gigabytes, probably with a sparse file whose size puts end() where it is wanted. With end() at 4294966784, finishing an empty build should return 0 and give 0xFFFFFE00 as the root. With end() at 4294967296 it should return e4write and leave root alone. A build that has one page left and needs a second leaf and a parent should fail as well, and ordinary small builds should give the same roots as before.

@@ -4,6 +4,9 @@
  * a node is full it is linked to a new right neighbour and written, and its last entry climbs one
  * level, which may fill that level in turn. finish has to follow the last add, since it writes the
  * nodes still open and makes the topmost one the root.
+ *
+ * Nodes are named by 32-bit file offsets. A build that needs a node past what they can address
+ * fails with e4write; the pages it has written by then belong to no finished tree.
  */
 #include "platform/xbase/CdxTreeBuilder.h"
 
@@ -13,6 +16,20 @@
 #include "platform/xbase/Xbase.h"
 
 namespace xbase {
+
+namespace {
+
+// The last page a node can take. The pager counts the end of the file in 64 bits, but the links
+// between nodes, the entries of the level above and the root hold an offset in 32.
+constexpr std::uint64_t lastNodeOffset = (std::uint64_t { 1 } << 32) - CdxNode::pageSize;
+
+// Reports that newNode had no page to give; the error code to return.
+int failFull(CdxPager& pager)
+{
+    return pager.fail(e4write, "the index file cannot grow past 4 GiB");
+}
+
+} // namespace
 
 CdxTreeBuilder::CdxTreeBuilder(CdxPager& pager, int keyLen, std::uint8_t fill, bool unique)
     : m_pager(pager)
@@ -27,6 +44,10 @@
 
 std::unique_ptr<CdxNode> CdxTreeBuilder::newNode(std::size_t level, std::uint32_t left)
 {
+    // Null, with nothing reserved, when the next page is out of reach of a node offset. This is
+    // asked of the 64-bit end, because the offset that reserve returns cannot show it.
+    if (m_pager.end() > lastNodeOffset)
+        return nullptr;
     auto node = std::make_unique<CdxNode>(m_pager.reserve(1), m_keyLen, m_fill, level == 0);
     node->setLeft(left);
     return node;
@@ -54,7 +75,10 @@
     std::size_t level, const std::uint8_t* key, std::uint32_t recNo, std::uint32_t child)
 {
     if (level >= m_levels.size()) {
-        m_levels.push_back(Level { newNode(level, CdxNode::none), 0 });
+        auto first = newNode(level, CdxNode::none);
+        if (!first)
+            return failFull(m_pager);
+        m_levels.push_back(Level { std::move(first), 0 });
     }
     CdxNode* node = m_levels[level].node.get();
     // A leaf entry is measured once: appended here when it fits.
@@ -65,6 +89,9 @@
         // The next node is reserved before this one is written, because its offset goes into this
         // node's right link.
         auto next = newNode(level, node->offset());
+        // Without a neighbour the full node is neither linked nor written.
+        if (!next)
+            return failFull(m_pager);
         node->setRight(next->offset());
         if (const int rc = m_pager.writeDirect(*node); rc != 0)
             return rc;
@@ -85,8 +112,12 @@
 
 int CdxTreeBuilder::finish(std::uint32_t& root)
 {
-    if (m_levels.empty())
-        m_levels.push_back(Level { newNode(0, CdxNode::none), 0 });
+    if (m_levels.empty()) {
+        auto leaf = newNode(0, CdxNode::none);
+        if (!leaf)
+            return failFull(m_pager);
+        m_levels.push_back(Level { std::move(leaf), 0 });
+    }
     // The size is read on each pass because addAt can add a level. With two leaves, the first went
     // up during add; here the second is written and goes up, and level 1 becomes the root. With no
     // entries, one empty leaf is the root.
